After `Physics::BoxCastNonAlloc` finds fewer hits than the buffer holds, the remaining slots still carry hits from an earlier cast, including pointers to colliders that may since have been destroyed. Slots past the returned count should come back as empty hits, so that a reused buffer describes the latest cast only.

`BoxCastNonAlloc` copies the smaller of `hits.size()` and `results.size()` entries into the caller's span and returns that number. It does not write to the slots after that, and the comment above the copy says so. The function exists for buffers that are kept between calls, so leftovers are the normal case. A `RaycastHit` carries raw `Collider`, `Rigidbody` and `SceneNode` pointers that are only meant to be used right after the query. An old slot can therefore point at freed memory while looking like a valid hit.

Take a buffer of four slots where one cast finds three hits and the next finds one. Today the second call returns 1, slot 0 holds the new hit, and slots 1 and 2 still hold hits from the first cast. With the new behaviour the call still returns 1 and slot 0 is the same, but slots 1 to 3 equal `RaycastHit{}`, with a null `collider` and a `distance` of 0. With five hits and room for three, the nearest three are copied, 3 is returned and there is nothing left to clear.

I could leave the clearing to each caller before the cast, but that is easy to forget, and it writes slots that the copy then overwrites. `std::copy_n` already returns the position after the last copied hit, so filling from there to `results.end()` touches just the unused slots. The extra cost is at most one small record per slot, which is minor next to the temporary vector of all hits. I keep the return value as it is, because callers such as `DragObject` take it as the hit count.

An empty span still gives 0, since both the copy and the fill cover an empty range. A caller that passes a subspan has only that part cleared. An empty slot is recognised by its null `collider`, not by its distance, because 0 could also be a real distance. The comment about old contents becomes false and has to change. A test should reuse one buffer for a cast with several hits and then one with fewer, and check the count, the copied hits and the null pointers behind them. It should also cover a cast that hits nothing.

@@ -3,7 +3,9 @@
  * so no state is kept here. The automatic stepping switch is the exception in where it goes: it
  * belongs to the engine, not the world. Queries pass their arguments on unchanged, including an
  * infinite maxDistance, and the single-hit and fixed-buffer box casts are built on the world's
- * full, sorted hit list.
+ * full, sorted hit list. The fixed-buffer box cast writes the whole buffer it is given: slots
+ * without a hit come back empty, so a buffer reused between calls holds no hit of an earlier
+ * query.
  */
 #include "platform/physics/Physics.h"
 
@@ -64,10 +66,13 @@
     // the caller's buffer.
     auto hits = BoxCastAll(center, halfExtents, direction, orientation, maxDistance, layerMask, triggers);
     // With five hits and room for three, the nearest three are copied and 3 is returned, so a full
-    // buffer does not tell whether more were hit. Entries past the returned count keep their old
-    // contents, and an empty span gives 0.
+    // buffer does not tell whether more were hit. An empty span gives 0.
     size_t n = std::min(hits.size(), results.size());
-    std::copy_n(hits.begin(), n, results.begin());
+    auto unused = std::copy_n(hits.begin(), n, results.begin());
+    // Entries past the returned count are reset: hits left there by an earlier call could point to
+    // colliders, bodies and nodes that are freed by now. An empty entry is known by its null
+    // collider; its distance of 0 could also belong to a real hit.
+    std::fill(unused, results.end(), RaycastHit{});
     return int(n);
 }
 
